Comparing an array of complex[8] elements with another array, a list or a single value fails. The true and false results are put into an array of complex numbers, which has no place for them. So `=` and `<>` cannot be used on such arrays, nor can an equation on one select elements.

Element-by-element comparisons, `and`, `or` and `not` should return arrays of host objects whenever the result is an array, including when a complex operand is empty. Arithmetic and functions on complex arrays should still return complex arrays, and comparisons that cannot be decided should still raise.

The fault is in how `combined` picks the element type of its result. When the result is an array, `combined` asks only whether `a` or `b` is an `RTABLE_COMPLEX` array. If either is, the result is `RTABLE_COMPLEX`, otherwise it is `RTABLE_DAG`. It never considers what `f` returns. The comment there gives the reason: complex elements need a place to go. That reason holds when `f` computes a number, but not when `f` answers a yes-or-no question.

`elementwiseComparison`, `elementwiseLogic` and `elementwiseNot` all call `combined` with a lambda that returns `boolean(state, ...)`, or a nested container when an element is itself a container. Neither of these is a complex number. Storing such an object requires converting it to the array's element type, and the host's conversion raises when an object does not fit that type. A boolean very probably does not convert to a pair of doubles, so the first element that is compared successfully ends the operation with a storage error.

Take a complex array holding 1+2i and 3, compared for equality with the integer 3. `comparison` should decide false for the first element and true for the second. Under the present lines, `isComplexArray(a)` is true, `type` becomes `RTABLE_COMPLEX`, and `arrayLike` creates a complex array. The false for 1+2i then has to go into an array of double pairs, and the operation fails there. With the type fixed to `RTABLE_DAG`, the same loop fills a general array with false and true.

The effect reaches further than the operator itself. The evaluator calls `elementwiseComparison` for relations, and the table rows code and the collection functions call `maskOf` to turn an equation into a selection. `maskOf` probably goes through the same comparison for an equation with a container on one side, so selecting from a complex array by equality breaks in the same way. Fixing the comparison should therefore be enough for those callers, and none of their signatures has to change.

The caller of the loop knows what kind of value `f` produces, so the caller should choose the element type. I move the loop into `combinedAs`, which takes the type as a parameter, and keep `combined` as a thin layer that applies the present complex-or-general rule. Callers that compute numbers keep calling `combined` with the same arguments and get the same type as before. A complex array plus a complex array must still be a complex array.

One alternative is to inspect the results first and then choose a type that fits them. That would need a temporary store for all elements, and the element type would depend on the data, so an empty array would have no clear answer. Another is to let `combined` always return `RTABLE_DAG`, but that would change the type of every arithmetic result on complex arrays. Catching the storage error and starting again with a general array would run `f` twice on some elements. Stating the type up front is simpler than any of these.

For the three boolean operations I add `combinedTruths`, which passes `RTABLE_DAG` to `combinedAs` in a single place. The three lambdas already share a shape: if an element is a container, call the same operation on the pair, otherwise decide a truth and wrap it with `boolean`. The helper takes those two parts as `nested` and `f`, and `f` returns a plain `bool`. A later boolean operation written with this helper then cannot pick up the numeric type rule by accident.

Errors have to stay as they are. In the comparison, an empty optional from `comparison` still raises the message about being unable to determine the truth of a relation, with the same two elements as arguments. An ordering such as `<` between non-real numbers is probably undecided there, so it still raises and does not count as false. In the logic operation, `p` and `q` are still both computed before they are combined, so `truth` still runs on the right element even when the left one already settles the answer.

Nested containers need the same care. A general array can hold a list as an element, and such an array may be compared with a complex array of the same shape. The pair of a list and a complex number goes to `nested`, which calls `elementwiseComparison` again and returns a list of booleans. Today that list would also have to fit into a complex element. In an `RTABLE_DAG` array it is an ordinary object. For `elementwiseNot` the second operand is `state.null`, which is not a container, so testing both sides in the helper gives the same decision as testing `e` alone.

Empty complex arrays change in a way that a caller can notice. With no elements nothing fails today, and a comparison returns an empty complex array. It now returns an empty general array, which agrees with the header's description of the result as an array of host objects. The same holds for `elementwiseLogic` and `elementwiseNot`. For non-empty complex arrays these two still raise, because `truth` accepts only booleans, equations and relations, so for them only the empty case differs.

When neither operand is an array, `combinedAs` still collects the results in a `Handles` and returns a list, so `type` plays no part there. When one side is a list and the other a complex array, the array decides the shape, and the comparison again gives a general array. The fast path for doubles in `elementwiseComparison` already writes its booleans into an `RTABLE_DAG` array, so both paths now agree on the result type.

A test should compare a complex array holding 1+2i and 3 with the integer 3, using both `=` and `<>`, and check the two booleans as well as the element type. It should repeat this with a list on one side, and with the complex array as the second operand, since the present rule looks at both. An empty complex array should give an empty general array for comparison, `and` and `not`. Finally, adding two complex arrays should still give a complex array, which guards the part of the rule that was right.

@@ -141,9 +141,10 @@
   return isList(x) ? element(state, x, static_cast<std::size_t>(i) + 1) : x;
 }
 
-// f(element of a, element of b) for all of them: a list of lists, else an array.
+// f(element of a, element of b) for all of them: a list of lists, else an array with elements of
+// the given type, which must have room for whatever f returns.
 template <typename F>
-ALGEB combined(State& state, ALGEB a, ALGEB b, F f) {
+ALGEB combinedAs(State& state, int type, ALGEB a, ALGEB b, F f) {
   // An array on either side makes the result an array, with a taking precedence over b; the result
   // is a list only when neither side is an array.
   const ALGEB shape = isArray(a) ? a : isArray(b) ? b : isList(a) ? a : b;
@@ -156,19 +157,36 @@
     }
     return newList(state, results.span());
   }
+  const ALGEB result = arrayLike(state, shape, type);
+  for (std::int64_t i = 0; i < arrayOf(shape).count; ++i) {
+    lookAtInterrupt();
+    const ALGEB e = f(elementOf(state, a, i), elementOf(state, b, i));
+    setElementAt(result, i, objectToElement(state, type, e));
+  }
+  return result;
+}
+
+// The same for an f that computes values from the elements, as arithmetic and functions do.
+template <typename F>
+ALGEB combined(State& state, ALGEB a, ALGEB b, F f) {
   const auto isComplexArray = [](ALGEB x) {
     return isArray(x) && arrayOf(x).type == RTABLE_COMPLEX;
   };
   // The result is complex if either side is a complex array, so that complex elements have a place
   // to go; otherwise it is a general array of objects.
   const int type = isComplexArray(a) || isComplexArray(b) ? RTABLE_COMPLEX : RTABLE_DAG;
-  const ALGEB result = arrayLike(state, shape, type);
-  for (std::int64_t i = 0; i < arrayOf(shape).count; ++i) {
-    lookAtInterrupt();
-    const ALGEB e = f(elementOf(state, a, i), elementOf(state, b, i));
-    setElementAt(result, i, objectToElement(state, type, e));
-  }
-  return result;
+  return combinedAs(state, type, a, b, f);
+}
+
+// The same for an f that decides a bool, which becomes true or false. Where either element is
+// itself a container, the result of nested stands in its place.
+template <typename Nested, typename F>
+ALGEB combinedTruths(State& state, ALGEB a, ALGEB b, Nested nested, F f) {
+  // Booleans and nested containers are host objects, so an array of them is a general one even
+  // when the operands are complex arrays.
+  return combinedAs(state, RTABLE_DAG, a, b, [&](ALGEB x, ALGEB y) {
+    return isContainer(x) || isContainer(y) ? nested(x, y) : boolean(state, f(x, y));
+  });
 }
 
 ALGEB single(State& state, ArithmeticOp op, ALGEB a, ALGEB b) {
@@ -454,18 +472,17 @@
     }
     return result;
   }
-  return combined(state, a, b, [&](ALGEB x, ALGEB y) {
-    // Nested containers compare recursively, with a shape check at each level.
-    if (isContainer(x) || isContainer(y)) {
-      return elementwiseComparison(state, op, x, y);
-    }
-    const auto result = comparison(state, op, x, y);
-    // A relation that comparison cannot decide raises an error rather than counting as false.
-    if (!result) {
-      raise(state, "unable to determine the truth of a relation between %1 and %2", x, y);
-    }
-    return boolean(state, *result);
-  });
+  // Nested containers compare recursively, with a shape check at each level.
+  return combinedTruths(
+      state, a, b, [&](ALGEB x, ALGEB y) { return elementwiseComparison(state, op, x, y); },
+      [&](ALGEB x, ALGEB y) {
+        const auto result = comparison(state, op, x, y);
+        // A relation that comparison cannot decide raises an error rather than counting as false.
+        if (!result) {
+          raise(state, "unable to determine the truth of a relation between %1 and %2", x, y);
+        }
+        return *result;
+      });
 }
 
 ALGEB maskOf(State& state, ALGEB x) {
@@ -479,23 +496,22 @@
   checkStack(state);
   requireSameShape(state, a, b);
   b = inOrderOf(state, a, b);
-  return combined(state, a, b, [&](ALGEB x, ALGEB y) {
-    if (isContainer(x) || isContainer(y)) {
-      return elementwiseLogic(state, isAnd, x, y);
-    }
-    // Both truths are taken with no short circuit, so truth is called on every element.
-    const bool p = truth(state, x);
-    const bool q = truth(state, y);
-    return boolean(state, isAnd ? p && q : p || q);
-  });
+  return combinedTruths(
+      state, a, b, [&](ALGEB x, ALGEB y) { return elementwiseLogic(state, isAnd, x, y); },
+      [&](ALGEB x, ALGEB y) {
+        // Both truths are taken with no short circuit, so truth is called on every element.
+        const bool p = truth(state, x);
+        const bool q = truth(state, y);
+        return isAnd ? p && q : p || q;
+      });
 }
 
 ALGEB elementwiseNot(State& state, ALGEB x) {
   checkStack(state);
   // state.null is a dummy second operand that stands for itself at every index.
-  return combined(state, x, state.null, [&](ALGEB e, ALGEB) {
-    return isContainer(e) ? elementwiseNot(state, e) : boolean(state, !truth(state, e));
-  });
+  return combinedTruths(
+      state, x, state.null, [&](ALGEB e, ALGEB) { return elementwiseNot(state, e); },
+      [&](ALGEB e, ALGEB) { return !truth(state, e); });
 }
 
 ALGEB elementwiseFunction(State& state, ALGEB x, double (*hardware)(double),
